A note length with a very long run of dots, such as a quarter followed by 62 of them, makes the length arithmetic overflow and can stop the tool with a division by zero. Such a typo in a music definition should be refused with the usual "finer than the tick grid" error, so its author can find it. Lengths that are accepted today must keep their tick counts.

The dot handling builds a fraction. For every dot, `numerator` becomes twice itself plus one and `denominator` doubles, and only afterwards are they multiplied into `ticks` and `divisor` and tested with `ticks % divisor`. Nothing bounds `dots` in this calculation, so both numbers grow exponentially with the length of the token. The check that should refuse a too fine length comes after the arithmetic that can already have gone wrong.

Take a quarter with 62 dots. `denominator` reaches 2^62, and multiplying it by the 4 in `divisor` gives 2^64, which does not fit a `long long`. Signed overflow is undefined, but in practice the product wraps to 0, and `ticks % divisor` then divides by zero. The author gets a crash instead of a `SynthError` that starts with `where`. Since `DefinitionReader.cpp` hands text from the definitions to `ParseText`, a key held down too long is probably enough to cause this.

I could cap the number of dots, but any limit would be a second rule beside the tick grid, and it would have to be kept in step with `kTicksPerBeat`. The comment on dots already suggests something better: each dot adds half of what the previous part added. If I divide first and then halve the last part in whole ticks, the grid itself sets the limit. An odd part has no exact half, so the length is refused at that point and the loop ends. A positive part can be halved exactly only a few times, and the sum stays below twice the undotted length, so overflow is no longer possible.

Dividing before the dots is safe as long as the undotted value is whole, and I keep that test as the starting value of `exact`. At 48 ticks per beat a whole note has 192 ticks, and every supported value is whole, both plain and as a triplet. For such a value, the old fraction comes out whole in exactly the cases where every halving is exact. "8." shows the agreement: today it is 576 / 16, or 36 ticks, and with halving it is 24 + 12, again 36. "64." stays refused, because 576 is not a multiple of 128 and, in the new form, its first part of 3 ticks is odd. The quarter with 62 dots goes from 48 through 24, 12 and 6 to 3, and its fifth dot leads to the error. The message text stays as it is. The comment above the function describes a single division at the end, so it has to change too.

A test should pin down that a quarter with 62 dots throws `SynthError`, and so should a sixty-fourth with 58, where `divisor` also reaches 2^64. On the accepting side, "4...." should give 93 ticks and "4....." should throw, which fixes the exact boundary. A dotted triplet such as "8t." should give 24 ticks, because it combines the 2/3 factor with a halving.

@@ -47,9 +47,9 @@
     return s.substr(first, last - first + 1);
 }
 
-// Collects the length as a fraction, ticks over divisor, and divides once at the end so that
-// nothing is rounded on the way. "8." becomes 3 / (8 * 2), or 3/16 of a whole note; "4t" becomes 2
-// / (4 * 3), or 1/6.
+// Finds the plain or triplet value in whole ticks first, then adds one part per dot, and refuses
+// the length as soon as a part is not whole. "8." becomes 1/8 + 1/16, or 3/16 of a whole note;
+// "4t" becomes 2 / (4 * 3), or 1/6.
 long long ParseOneValue(const std::string& token, const std::string& where)
 {
     size_t i = 0;
@@ -83,21 +83,22 @@
         ticks *= 2;
         divisor *= 3;
     }
-    // Each dot adds half of what the previous part added: 3/2, then 7/4.
-    long long numerator = 1;
-    long long denominator = 1;
-    for (int d = 0; d < dots; ++d) {
-        numerator = numerator * 2 + 1;
-        denominator *= 2;
-    }
-    ticks *= numerator;
-    divisor *= denominator;
+    bool exact = ticks % divisor == 0;
+    long long part = ticks / divisor;
+    long long total = part;
+    // Each dot adds half of what the previous part added: 3/2, then 7/4. An odd part has no half
+    // in whole ticks, so the loop ends there and even a long run of dots cannot overflow.
+    for (int d = 0; d < dots && exact; ++d) {
+        exact = part % 2 == 0;
+        part /= 2;
+        total += part;
+    }
     // A length that would need a fraction of a tick is refused, not rounded, because rounding
     // errors would add up along the pattern.
-    if (ticks % divisor != 0)
+    if (!exact)
         throw SynthError(where + ": length '" + token + "' is finer than the tick grid (" +
                          std::to_string(kTicksPerBeat) + " per beat)");
-    return ticks / divisor;
+    return total;
 }
 
 }
